The WordPosition tests can pass with a broken search. The non-UTF-8 cases expect only words that are found, and their hand-written positions are not checked against the plain scan, so a wrong expectation would be blamed on the search. Beyond a few hand-picked inputs, nothing holds the search to the plain scan, so a wrong restart after a partial match can slip through.

Please extend the non-UTF-8 cases and check their positions against the plain scan. Also compare the search with the scan over many short and longer strings, and cover runs of a repeated byte. Failures should show the inputs.

The WordPosition tests have two sources of truth: positions written by hand, and test_support::PlainScan, the simple left-to-right scan that the search is supposed to match. The table-driven test uses both. It compares the search with row.expected, then compares the scan with row.expected, and the second message says that the plain scan disagrees with the table. A mistake in a row is therefore reported as a mistake in the row.

BytesThatAreNoUtf8 does not do this. Its loop has a single expectation, the search against c.position. If somebody miscounts a position there, the failure looks like a defect in the search. These cases are easy to miscount because they are written as hex escapes. That test needs the same second check as the table has.

The two cases in that test are also weaker than they look. Both expect position 3, so neither pins down the answer 0 for bytes that do not occur. Both would also pass if the search ignored the high bit of each byte. With that bit masked, the word A4 still first matches the third byte of 4D C3 A4, and FF FE still first matches at position 3 of FE FF FF FE.

A third weakness concerns restarting after a partial match. Suppose a scan that has matched k bytes and then fails resumes at the mismatching byte instead of one byte past its starting position. For FF FE in FE FF FF FE it starts at offset 1, matches one byte, fails, resumes at offset 2 and finds the word, so it returns 3 as expected. The single-byte word A4 cannot expose the fault at all.

The same faulty scan fails on the word aab in the text aaab. It matches two bytes at offset 0, fails on the third, resumes at offset 2, sees ab where it needs aa, and returns 0. The right answer is 2. The case table probably holds some row with repeated letters, but a handful of rows chosen by eye is a thin defence for a search that promises linear time. Such a search has to reuse what it learned from a partial match, and that logic is where mistakes tend to hide.

PlainScan returns a 0-based offset or npos, while WordPosition returns a 1-based std::int64_t or 0. The table test does that conversion inline and produces a string. I need the conversion in several more places, so I put it in one small helper, PlainPosition, and let the table test use it as well. The comparison there keeps its meaning: npos still becomes "0", any other offset still becomes offset plus one as text, and the message stays the same.

For the non-UTF-8 cases I add four rows. The word FF in FE 7F FE expects 0. The word a in E1 followed by a expects 2, and because E1 is the byte for a with the high bit set, a search that masks that bit would return 1. The first two bytes of the euro sign expect 1 in the whole character, since a cut-off sequence is still just bytes. Finally, FF 00 FE in FF 00 FF FF 00 FE expects 4, which puts a NUL inside the word and a near miss at the start.

The fourth row deserves a check by hand. At offset 0 the first two bytes match and the third is FF instead of FE. Offset 1 holds the NUL, offset 2 holds FF followed by another FF, and offset 3 matches in full, so the 1-based position is 4. The a after E1 has to sit in a separate literal, because otherwise the hex escape would swallow it as another digit.

For broad coverage I prefer an exhaustive comparison on short strings to more hand-written rows. Over an alphabet of two bytes there are 1023 texts of at most nine bytes and 63 words of at most five bytes, counting the empty string in both. That gives 64449 pairs, which is cheap for strings this short, and it contains every overlap pattern of those sizes. Choosing NUL and FF as the alphabet also exercises the contract that NUL is an ordinary byte. The empty word belongs in the set: the contract says that it never occurs, and PlainScan returns npos for it, so both sides give 0.

Short strings cannot reach code that works on larger blocks, if the search has any. I therefore add 5000 texts of 1 to 400 bytes, drawn from one, two or three letters. Each word is cut from its text, so hits are common, and it is at most 64 bytes long. In about half of the rounds the last letter is drawn again, which often yields a word that matches almost completely and then fails. The generator has a fixed seed, so a failure comes back on the next run. The start is taken modulo the text size, which is at least 1, so the word is never empty and the call to back is safe.

Both of those comparisons rely on the scan, so I also want one family whose answer follows from arithmetic. A text of run copies of a followed by b contains a word of kept copies of a followed by b at exactly run minus kept plus 1, for any kept up to run. With run 3 and kept 2 this is the aab example, and the expected value is 2. Letting run go from 0 to 80 covers the single-letter word b, the word that equals the text, and many words whose run of equal bytes also matches at each earlier position.

The bulk tests use ASSERT_EQ, because one broken shift would otherwise print thousands of failures. Two bare positions are useless for diagnosis, so the comparisons with the scan print the word and the text through testing::PrintToString, which escapes unprintable bytes. The repeated-byte test prints the two run lengths, which describe its input completely. The non-UTF-8 loop keeps EXPECT_EQ, since its cases are few and independent, and its second check names the case and says that the scan disagrees.

I considered a time limit to test the linear-time promise as well, but I leave it out, because a wall-clock check would depend on the machine and could fail for reasons unrelated to the search. These tests pin results only. The new code uses std::size_t in its own right, so cstddef becomes a direct include. The comment above the non-UTF-8 test should also say that the plain scan is consulted there, because that is now part of how the cases are judged.

@@ -2,6 +2,7 @@
 #include "tests/support/search_cases.hpp"
 #include "text/text_measures.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +36,13 @@
     }
 }
 
+// The answer of the plain scan in the terms of WordPosition: a 1-based position, or 0 when the
+// word does not occur.
+std::int64_t PlainPosition(std::string_view word, std::string_view text) {
+    const std::size_t offset = test_support::PlainScan(word, text);
+    return offset == std::string_view::npos ? 0 : static_cast<std::int64_t>(offset) + 1;
+}
+
 // The search rows of the case table that the main form and the end-to-end drivers are held to
 // too. Each row's value is written by hand; the plain scan is asked as well, so that a wrong row
 // shows as one.
@@ -42,8 +50,7 @@
     for (const test_support::SearchRow& row : test_support::SearchRows()) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(std::to_string(text::WordPosition(row.word, row.string)), row.expected);
-        const std::size_t offset = test_support::PlainScan(row.word, row.string);
-        EXPECT_EQ(offset == std::string_view::npos ? "0" : std::to_string(offset + 1), row.expected)
+        EXPECT_EQ(std::to_string(PlainPosition(row.word, row.string)), row.expected)
             << "the plain scan disagrees with the table";
     }
 }
@@ -56,14 +63,77 @@
 };
 
 // Bytes that are no UTF-8 text, so no field of the window and no row of the case table holds
-// them: the search still takes them as bytes.
+// them: the search still takes them as bytes. The plain scan is asked here too, so that a wrong
+// position in a case shows as one.
 TEST(WordPosition, BytesThatAreNoUtf8) {
     const PositionCase cases[] = {
         {"continuation byte on its own", "\xA4"sv, "M\xC3\xA4"sv, 3},
         {"byte 0xFF", "\xFF\xFE"sv, "\xFE\xFF\xFF\xFE"sv, 3},
+        {"byte 0xFF that does not occur", "\xFF"sv, "\xFE\x7F\xFE"sv, 0},
+        {"bytes that differ in the high bit only", "a"sv, "\xE1" "a"sv, 2},
+        {"cut-off sequence", "\xE2\x82"sv, "\xE2\x82\xAC"sv, 1},
+        {"NUL between high bytes", "\xFF\0\xFE"sv, "\xFF\0\xFF\xFF\0\xFE"sv, 4},
     };
     for (const PositionCase& c : cases) {
         EXPECT_EQ(text::WordPosition(c.word, c.text), c.position) << c.name;
+        EXPECT_EQ(PlainPosition(c.word, c.text), c.position)
+            << c.name << ": the plain scan disagrees with the case";
+    }
+}
+
+// A word whose run of equal bytes also matches at every position before the right one.
+TEST(WordPosition, RepeatedByteBeforeTheMatch) {
+    for (std::size_t run = 0; run <= 80; ++run) {
+        const std::string haystack = std::string(run, 'a') + 'b';
+        for (std::size_t kept = 0; kept <= run; ++kept) {
+            const std::string word = std::string(kept, 'a') + 'b';
+            const auto position = static_cast<std::int64_t>(run - kept) + 1;
+            ASSERT_EQ(text::WordPosition(word, haystack), position)
+                << kept << " of " << run << " repeated bytes";
+        }
+    }
+}
+
+// Every string of at most `longest` bytes over `alphabet`, shortest first, the empty one included.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> strings{std::string()};
+    for (std::size_t next = 0; strings[next].size() < longest; ++next) {
+        for (const char byte : alphabet) {
+            strings.push_back(strings[next] + byte);
+        }
+    }
+    return strings;
+}
+
+TEST(WordPosition, AgreesWithPlainScanOnAllShortStrings) {
+    const std::vector<std::string> words = AllStrings("\0\xFF"sv, 5);
+    for (const std::string& haystack : AllStrings("\0\xFF"sv, 9)) {
+        for (const std::string& word : words) {
+            ASSERT_EQ(text::WordPosition(word, haystack), PlainPosition(word, haystack))
+                << "word " << testing::PrintToString(word) << " in "
+                << testing::PrintToString(haystack);
+        }
+    }
+}
+
+// Longer strings over one to three letters, each searched for a piece of itself.
+TEST(WordPosition, AgreesWithPlainScanOnLongerStrings) {
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t letters = 1 + random() % 3;
+        std::string haystack(1 + random() % 400, 'a');
+        for (char& letter : haystack) {
+            letter = static_cast<char>('a' + random() % letters);
+        }
+        const std::size_t start = random() % haystack.size();
+        std::string word = haystack.substr(start, 1 + random() % 64);
+        if (random() % 2 == 0) {
+            // Draw the last letter again, so that many words fail only at their end.
+            word.back() = static_cast<char>('a' + random() % 3);
+        }
+        ASSERT_EQ(text::WordPosition(word, haystack), PlainPosition(word, haystack))
+            << "word " << testing::PrintToString(word) << " in "
+            << testing::PrintToString(haystack);
     }
 }
 
